OpenDestFlds and OpenDestTblSrcFlds each restore opening_ by hand on both the success and the error path, and they disagree: only OpenDestFlds keeps a value that was already set. Simplify both so the flag always returns to its earlier value, leaving ordinary openings unchanged.

Both methods raise opening_ around a call to reopen and lower it again twice, once in a catch block that rethrows and once after it. That is a lot of code for one flag, and each copy has to keep its two exits in agreement. The copies have also drifted apart. OpenDestFlds saves the flag in wasOpening and puts that value back, and its comment says why: a call made while another opening is under way must not end that one's protection. OpenDestTblSrcFlds simply writes false on both exits, so it does not follow that rule.

QScopedValueRollback from Qt Core fits this exactly. It stores the current value, sets the new one, and restores the stored value when the scope ends, whether normally or through an exception. The exception still reaches the caller without a catch block. A private helper taking a callable would also remove the repetition, but it would need a declaration in the header and would only rebuild what Qt already offers.

The extent of the scope matters. In OpenDestFlds the flag has to be restored before First() runs, because the scroll that First() causes is meant to locate the source column. In OpenDestTblSrcFlds it has to be restored before OpenDestFlds is called, for the same reason. I therefore give each rollback its own small block around reopen instead of letting it last until the end of the method.

With opening_ false on entry, both methods set it to true during reopen and leave it false afterwards, now as before, and also when reopen raises. With opening_ true on entry, OpenDestTblSrcFlds today leaves it false, while the new form leaves it true. The outer opening then stays protected, and the final scroll does not locate a source column. That nested case probably does not arise in normal use. A test should pin down that a failed reopen leaves the flag lowered, so that a later move among the destination columns still locates its source column.

@@ -14,6 +14,8 @@
 #include "platform/vxError.h"
 #include "common/ucNumberBase.h"
 #include "common/vxSqlStatement.h"
+
+#include <QScopedValueRollback>
 
 namespace vx::client {
 
@@ -108,16 +110,11 @@
 {
     // The earlier value is kept and put back, so a call made while another opening is under way
     // does not end that one's protection.
-    const bool wasOpening = opening_;
-    opening_ = true;
-    try {
+    {
+        const QScopedValueRollback<bool> opening(opening_, true);
         reopen(link_.qry_Imp_Dest_Fld(), bDsetFldOrderedByName ? QStringLiteral("order by SFLDNAME")
                                                                : QStringLiteral("order by iFldPosInFile"));
-    } catch (...) {
-        opening_ = wasOpening;
-        throw;
-    }
-    opening_ = wasOpening;
+    }
     // Comes after opening_ is restored, so the scroll it causes can locate the source column that
     // belongs to the first destination column.
     link_.qry_Imp_Dest_Fld().First();
@@ -144,14 +141,11 @@
     // looks a name up in them.
     OrderSrcFldBySeq(pi_UseCurrentSort);
     loadSrcFildsList();
-    opening_ = true;
-    try {
+    // The block ends before OpenDestFlds, whose last scroll needs opening_ restored.
+    {
+        const QScopedValueRollback<bool> opening(opening_, true);
         reopen(link_.qry_Imp_Dest_Tbl(), QString());
-    } catch (...) {
-        opening_ = false;
-        throw;
-    }
-    opening_ = false;
+    }
     OpenDestFlds();
     TQueryDataSet &cfg = link_.qry_Imp_Cfg();
     // Recorded only when everything has opened, so after a failure FollowSequence still sees a
